When a script's inputs answer a headless popup, inputs that do not dismiss it vanish silently, and so does the fact that the script ran out while it was open. Report both on stderr, identifying the popup, so a mis-scripted test can be diagnosed. Never print the inputs themselves.

When no hook is set, Popup takes scripted inputs until one dismisses it, one closes the window, PopupShouldEnd() turns true or the script is exhausted. Inputs that do not dismiss the popup are used up and never reach the panel below. That is intended, but nothing records it. If a popup opens unexpectedly, it swallows the text meant for a field, and the test fails later, far from the cause. Exhaustion is just as quiet: the loop condition treats it like any other ending, so the popup looks dismissed.

I count the ignored inputs and note whether the script ran out, then write one line to stderr after the loop. For that, every ending has to reach the same point, so the two returns inside the loop become breaks, and the TakeNext check moves from the loop condition into the body. PopupShouldEnd() is still evaluated before an input is taken, so the order of events is unchanged. Reporting each ignored input separately would be noisy, because one swallowed text can be many keys.

The line must not contain key codes, since a swallowed key may belong to a password. Titles are code page 949 bytes and could come out garbled on a terminal, so I identify the popup by its position among the recorded popups, counting from 1. I read that position under the same lock as the push_back, so another thread's popup cannot shift it. It matches the order of test::Popups(), and it probably starts again at 1 once a test clears its records.

With 'a', 'b' and Enter queued for the first popup, the present code returns with no trace; the new code prints "headless: popup 1 ignored 2 scripted input(s)". With an empty script it prints that popup 1 ignored 0 inputs and ended with the script used up. Enter alone prints nothing, and a popup handled by the hook returns before the report. A test should capture stderr for these cases and check that Close after an ignored key still quits and is reported.

@@ -2,6 +2,7 @@
 // It draws nothing, so the core behaves exactly as under a user's front end.
 #include "headless.h"
 
+#include <cstdio>
 #include <thread>
 
 #include "../core/core.h"
@@ -98,9 +99,11 @@
         Script &script = TheScript();
         test::PopupRecord record{std::string(title), std::string(message)};
         std::function<void(const test::PopupRecord &)> hook;
+        size_t number = 0;  // the popup's place among the records, from 1
         {
             std::lock_guard guard(script.mutex);
             script.popups.push_back(record);
+            number = script.popups.size();
             // The hook is copied and called after the lock is released, because the mutex is not
             // recursive and a hook that used the script would otherwise deadlock.
             hook = script.popupHook;
@@ -110,16 +113,28 @@
             return;
         }
         InputEvent event;
+        int ignored = 0;
+        bool exhausted = false;
         // No deadline is passed, so an exhausted script ends the popup instead of hanging it.
         // Inputs that do not dismiss the popup are used up here and do not reach the panel below.
-        while (!PopupShouldEnd() && TakeNext(event) == Taken::Input) {
+        while (!PopupShouldEnd()) {
+            if (TakeNext(event) != Taken::Input) {
+                exhausted = true;
+                break;
+            }
             if (event.kind == InputKind::Close) {
                 QuitUserInterface(0);
-                return;
+                break;
             }
             if (DismissesPopup(event)) {
-                return;
+                break;
             }
+            ++ignored;
+        }
+        // Only a count is printed: an ignored key may have been meant for a password field.
+        if (exhausted || ignored > 0) {
+            std::fprintf(stderr, "headless: popup %zu ignored %d scripted input(s)%s\n", number,
+                         ignored, exhausted ? " and ended with the script used up" : "");
         }
     }
     void Beep() override {
